The reader keeps track of its own run in an awkward way. An exit code of 0 means both "still running" and "succeeded", so a separate done flag has to be read along with it. Whether a version reply is still expected has to be worked out from an option, an optional deadline and a "seen" flag, combined anew at each check. Please make both facts explicit, so that each can be read and changed in one place and later work on how a run ends is less error-prone. Output, messages, timing and exit codes must stay as they are.

The class answers two questions about a run: has it ended, and is a version reply still expected. Neither answer is stored as such. The first is computed in Ended from FDone, FExit and the stop signals, and the second is rebuilt from a local optional deadline, FVersionSeen and FOptions.AskVersion wherever it is needed.

The trouble with FExit is that it starts at ExitDone, which is 0, and that is also the value of a successful run. FExit alone therefore cannot say whether the work is complete or still going on. FDone exists to tell these two cases apart, and the rest of the class has to know that success sets FDone while failure sets FExit. PortError uses the comparison FExit != ExitDone to mean "a failure has already been reported", which is a third meaning of the same number.

The version reply has a similar problem. The loop in Run tests versionDeadline && !FVersionSeen twice, and Handle tests FOptions.AskVersion && !FVersionSeen. These are the same condition in two spellings, because versionDeadline only receives a value when AskVersion is set. A reader has to find that out before trusting either test, and a later change could easily adjust one spelling and miss the other.

For the end of the run I want an enumeration, TRunState, with the values Reading, Finished, Failed and DeviceGone. Each value says one thing, and the process exit code is derived from it only when Run returns. ExitCodeFor does this mapping: Failed gives 1, DeviceGone gives 3, and the other two give 0. Reading has to map to 0 because a stop signal ends the loop without touching the state, and today such a run also returns the untouched FExit, which is 0.

The other candidate is a std::optional<int> holding the exit code, empty while the run goes on. It is shorter, but PortError would still have to compare the number with ExitDone to learn whether a failure has been reported, and Run would need a default for the signal case. The enumeration lets those places name what they test, so I prefer it even though it needs a small mapping function.

For the version reply a single bool, FAwaitingVersion, is enough. It starts as options.AskVersion and becomes false when the first reply is handled, so at every moment it equals the old AskVersion && !FVersionSeen. The deadline can then be a plain time point in Run. It is computed even when no version was asked for, but both uses are behind FAwaitingVersion, so it has no effect in that case.

I considered making the deadline itself a member and clearing it when the reply arrives. That would drop the bool, but the member would be empty until the request has been written. A reply handled before that point would then be treated as unexpected, whereas today it counts as the awaited one. Setting the bool in the constructor avoids this difference. For the same reason, sending the request still depends on FOptions.AskVersion and not on FAwaitingVersion.

One case needs care when two members become one. Today Finish sets FDone and leaves FExit alone, so a failure recorded earlier survives it. With a single state, a careless Finish would overwrite Failed with Finished and turn exit code 1 into 0. Finish must therefore change the state only while it is Reading. The opposite order must keep working too: when the run is finished and closing the port then fails, PortError reports the error today and the exit code becomes 1 or 3. The new check in PortError returns early only for Failed and DeviceGone, so a failure after Finished still counts.

Take a run that asks for the version, has no card limit and gets no reply. Today the loop wakes every 500 ms for the device check, and once 2 s have passed the condition versionDeadline && !FVersionSeen && now >= *versionDeadline holds. The message "no version reply within 2 s" is printed, FExit becomes 1, FDone stays false, and Run returns 1. Under the new lines FAwaitingVersion is still true at that moment, the same message is printed, FState becomes Failed, and ExitCodeFor returns 1.

Now let the reply arrive late, after that message but while the port is being closed. Closing processes pending hand-overs once, so the handler can probably still run then. Today the reply is printed, FVersionSeen and FDone become true, and FExit keeps its 1. Under the new lines the reply is printed as well, FAwaitingVersion becomes false, and Finish finds Failed and leaves it there, so the result is again 1. Without the guard in Finish it would be 0, which is the mistake this conversion invites.

Both Finish and PortError have to wake the main thread after changing the state, because MainThread::WaitUntil tests its condition again after a Notify. I put the assignment and the Notify together in End, so no path can do one and forget the other. The version timeout goes through End as well. It gains a Notify it does not have today, which is harmless because the main thread is running the loop at that point and leaves it right afterwards.

In Handle, the version case reads better with the unexpected reply dealt with first. If FAwaitingVersion is false, the note "version reply received" is written and the case ends. Otherwise the flag is cleared, the reply is printed in the same JSON or plain form, and Finish is called when no card count was given. A second reply in the same run therefore still gets only the note, as it does now.

The open failure at the top of Run needs no conversion. I leave its fixed result alone, because deriving it from the state could change the code when the error says that the device is gone. The names ExitDone, ExitFailed and ExitGone keep their values 0, 1 and 3, since scripts may depend on them.

Tests should pin the exit codes down from outside, since the class is local to the program. The useful cases are a version reply in time without a card limit (0), no reply within 2 s (1), a stop by signal while reading (0), a device that vanishes (3), and a port failure after the last wanted card (not 0). A late reply after the timeout is the most valuable one, because it is the only case here where Finish meets an already failed run. It must still give 1.

@@ -21,6 +21,28 @@
 
 constexpr int ExitDone = 0, ExitFailed = 1, ExitGone = 3;
 
+// Where a run stands: still reading, or how its work ended. A stop signal ends the run without
+// changing this, so a run stopped while reading counts as done.
+enum class TRunState {
+  Reading,
+  Finished,    // everything asked for has been received
+  Failed,      // a port failure, or no version reply in time
+  DeviceGone,  // the device hung up or vanished
+};
+
+int ExitCodeFor(TRunState state) {
+  switch (state) {
+    case TRunState::Failed:
+      return ExitFailed;
+    case TRunState::DeviceGone:
+      return ExitGone;
+    case TRunState::Reading:
+    case TRunState::Finished:
+      break;
+  }
+  return ExitDone;
+}
+
 std::string Hex(const ByteString& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -35,7 +57,7 @@
 class TCardReader : public TObject {
  public:
   TCardReader(const TReaderOptions& options, const TStopSignals& signals)
-      : FOptions(options), FSignals(signals), FPort(nullptr) {
+      : FOptions(options), FSignals(signals), FPort(nullptr), FAwaitingVersion(options.AskVersion) {
     FPort.SetDeviceName(options.DeviceName);
     ApplyLineSettings(FPort, options.Line);
     FPort.SetOnRxChar(MakeMethod(this, &TCardReader::PortRxChar));
@@ -49,21 +71,19 @@
       return ExitFailed;  // PortError has said why; nothing was read, so no summary
     }
     Note("listening on " + FOptions.DeviceName);
-    std::optional<Clock::time_point> versionDeadline;
-    if (FOptions.AskVersion) {
-      Guarded([&] { FPort.WriteText(VersionRequest); });
-      versionDeadline = Clock::now() + VersionWait;
-    }
+    if (FOptions.AskVersion) Guarded([&] { FPort.WriteText(VersionRequest); });
+    // Counts only while FAwaitingVersion holds.
+    const Clock::time_point versionDeadline = Clock::now() + VersionWait;
     auto nextCheck = Clock::now() + DeviceCheck;
     while (!Ended()) {
       auto deadline = nextCheck;
-      if (versionDeadline && !FVersionSeen) deadline = std::min(deadline, *versionDeadline);
+      if (FAwaitingVersion) deadline = std::min(deadline, versionDeadline);
       MainThread::WaitUntil([this] { return Ended(); }, deadline);
       if (Ended()) break;
       const auto now = Clock::now();
-      if (versionDeadline && !FVersionSeen && now >= *versionDeadline) {
+      if (FAwaitingVersion && now >= versionDeadline) {
         Problem("no version reply within 2 s");
-        FExit = ExitFailed;
+        End(TRunState::Failed);
         break;
       }
       if (now >= nextCheck) {
@@ -73,11 +93,11 @@
     }
     Guarded([&] { FPort.SetActive(false); });
     PrintSummary();
-    return FExit;
+    return ExitCodeFor(FState);
   }
 
  private:
-  bool Ended() const { return FDone || FExit != ExitDone || FSignals.Requested(); }
+  bool Ended() const { return FState != TRunState::Reading || FSignals.Requested(); }
 
   void Note(const std::string& text) const { std::cerr << "korvex-reader: " << text << "\n"; }
   void Problem(const std::string& text) const {
@@ -95,16 +115,16 @@
 
   void PortError(TCustomComPort*, EComError& e, TComAction& action) {
     action = TComAction::caAbort;
-    if (FExit != ExitDone) return;  // one message per run
+    // One message per run; a failure after the run has finished still counts.
+    if (FState == TRunState::Failed || FState == TRunState::DeviceGone) return;
     const std::string text = "Error " + std::to_string(e.ErrorCode()) + ": " + e.Message();
     if (IsDeviceGone(e)) {
       Problem("the device hung up or vanished (" + text + ")");
-      FExit = ExitGone;
+      End(TRunState::DeviceGone);
     } else {
       Problem(text);
-      FExit = ExitFailed;
-    }
-    MainThread::Notify();
+      End(TRunState::Failed);
+    }
   }
 
   void PrintSummary() const {
@@ -122,15 +142,15 @@
   void Handle(const TStationMessage& m) {
     switch (m.Kind) {
       case TStationMessageKind::VersionReply:
-        if (FOptions.AskVersion && !FVersionSeen) {
-          FVersionSeen = true;
-          std::cout << (FOptions.Json ? "{\"version_reply\":\"" + Hex(VersionReply) + "\"}"
-                                      : "version reply: " + Hex(VersionReply))
-                    << std::endl;
-          if (!FOptions.Cards) Finish();
-        } else {
+        if (!FAwaitingVersion) {
           Note("version reply received");
+          break;
         }
+        FAwaitingVersion = false;
+        std::cout << (FOptions.Json ? "{\"version_reply\":\"" + Hex(VersionReply) + "\"}"
+                                    : "version reply: " + Hex(VersionReply))
+                  << std::endl;
+        if (!FOptions.Cards) Finish();
         break;
       case TStationMessageKind::CardIn:
         ++FAnnouncements;
@@ -163,8 +183,14 @@
     }
   }
 
+  // Everything asked for is here. A failure reported earlier stays the run's result.
   void Finish() {
-    FDone = true;
+    if (FState == TRunState::Reading) End(TRunState::Finished);
+  }
+
+  // Records how the run ended and wakes the wait in Run.
+  void End(TRunState state) {
+    FState = state;
     MainThread::Notify();
   }
 
@@ -172,9 +198,8 @@
   const TStopSignals& FSignals;
   TComPort FPort;
   TStationDecoder FDecoder;
-  bool FDone = false;
-  bool FVersionSeen = false;
-  int FExit = ExitDone;
+  TRunState FState = TRunState::Reading;
+  bool FAwaitingVersion;  // the version was asked for and no reply has come yet
   int FCards = 0, FAnnouncements = 0, FCorrupt = 0;
 };
 
